The playback test for replay scripts shows a left click and the return key, but it does not show whether the mouse button stays held, moves or is released. Canceled touches and the escape, backspace, f12 and other keys are not played back at all, nor is a script without a reference line. A recording that misplays any of these would pass unnoticed. Please cover them, and also check that a canceled finger may begin again and that moving it while it is up is reported with its line. All existing checks must stay.

The playback test turns each frame's Input into a short string and compares the whole sequence with an expected list. The string covers the first touch, a click, the return key, typed text and the gyroscope. Anything the string leaves out is invisible to the comparison, so the test can only be as thorough as that description.

The mouse is the clearest example. The present lines ask only GetMouseButtonDown for the left button, so frame 3 reads "3:moved@320,480 click@50" and frame 4 reads "4:ended@320,500 return text=4\"2". Nothing says that the button is still held in frame 4. If the press were lost right after its first frame, the expected list would still match.

Keys have a similar gap. ReturnDown is the only specific key query, and AnyKeyDown merely adds " text=" with whatever was typed. If a script pressed escape, the frame would read " text=" with nothing to identify the key, so mixing up escape and backspace would go undetected. The replay format accepts return, escape, backspace, f12 and other, so four of the five key names still need to be played back.

The format also has mouse up, mouse move and touch canceled, and it falls back to a 1080 by 1920 reference when the script names none. These belong to the basic vocabulary of a recording, and I want each of them to pass through both the parser and Input, not just the parser. EventCount alone would not help here, because an event fed as the wrong action is still one event.

I move the string building out of the loop into DescribeInput, which takes a const Input and returns the text for one frame. A second script needs the same description, and copying the block would let the two versions drift apart. The loop keeps calling BeginFrame and Feed itself, because their order is what the comment there explains. The frame number also stays outside the function, since Input does not know it.

DescribeInput gains " held@" and " release@" with the pointer's x coordinate, next to the existing " click@". It also names escape, backspace and f12. For Key::Other I add no word: the bare " text=" already shows that some key went down, and the absence of a name shows that it was none of the others. That relies on AnyKeyDown, which is documented as meaning that some key went down this frame.

Showing the held button changes what the first script reads as, so its expected list has to become stricter. Frame 3 becomes "3:moved@320,480 click@50 held@50", frame 4 gains " held@50" before " return", and frames 5 and 6 read " held@50 gyro" after their number. No earlier fragment disappears. The alternative is to hide the held state whenever this script runs, but the button really is down to the end, so the list should say so.

The second script has no reference line and is fed to a 540 by 960 screen, so its coordinates are halved by the default. Its mouse events press at x 100, move to x 640 and release at x 540. The expected frames are therefore click@50 with held@50, then held@320, then release@270. Under the present description, frame 2 would show nothing about the mouse and frame 3 would be just "3:", so neither the move nor the release would be pinned down.

In the same script finger 0 begins in frame 1, is canceled in frame 2 and begins again in frame 8. Input documents that a canceled touch lasts one frame and is then gone, so frame 3 must contain no touch text. I build the expected phase word with TouchPhaseName(TouchPhase::Canceled), because the test is about the phase that arrives and should not depend on how that word is spelled. The second begin matters because a parser that forgot to release the finger on cancel would probably refuse the script.

The error test can check the same rule from the other side. There finger 0 is down since line 1, which the expected message for line 9 already states. I append a cancel of finger 0 as line 12 and a move of finger 0 as line 13. Line 13 must be reported as "finger 0 is not down", in the same wording as the existing message for finger 1 on line 8. Line 12 is a correct line among many bad ones, so I also check that "bad.replay:12:" does not occur in the error text.

Appending these two lines after the gyro line keeps every earlier line number, so the existing expectations for lines 8 to 11 stay as they are. The new message goes at the end of the expected array, which also fits the search that begins each lookup at the previous match. The comment at the top of the file needs an update too: it says that coordinates refer to the size given by the reference line, which is not the whole story once a script relies on the default.

Coordinates are cut to int, as the present code does, so the inputs should not depend on fragile rounding. The x values 100, 540 and 640 in the new script halve to whole numbers, and the results 50, 270 and 320 already appear in the first test's expected list. I describe only x for the mouse, in line with the existing click text. The one thing I still have to check is that a release updates MousePosition as a press does; it probably does, since OnMouseButton takes a position for both.

@@ -1,7 +1,8 @@
 /*
  * Parses replay scripts, feeds their events to an Input frame by frame and compares what can then
  * be read from it. An event line names a frame and an event, and coordinates refer to the size
- * given by the reference line. The error tests check that every bad line is reported with its file
+ * given by the reference line, or to 1080 x 1920 without one. Together the playback tests use every
+ * touch, mouse and key action. The error tests check that every bad line is reported with its file
  * name and line number, and that a failed parse or load yields no replay.
  */
 #include "platform/input/InputReplay.h"
@@ -16,6 +17,28 @@
 using namespace Platform;
 
 namespace {
+
+// One frame's input as text. Any key press adds " text=" and the characters typed, so a key that
+// types nothing leaves it bare; Key::Other has no word of its own and shows only that.
+std::string DescribeInput(const Input& input) {
+    std::string s;
+    if (input.TouchCount() > 0) {
+        const Touch& t = input.GetTouch(0);
+        s += std::string(TouchPhaseName(t.phase)) + "@" + std::to_string(int(t.position.x)) + "," +
+             std::to_string(int(t.position.y));
+    }
+    const std::string mouseX = std::to_string(int(input.MousePosition().x));
+    if (input.GetMouseButtonDown(MouseButton::Left)) s += " click@" + mouseX;
+    if (input.GetMouseButton(MouseButton::Left)) s += " held@" + mouseX;
+    if (input.GetMouseButtonUp(MouseButton::Left)) s += " release@" + mouseX;
+    if (input.ReturnDown()) s += " return";
+    if (input.GetKeyDown(Key::Escape)) s += " escape";
+    if (input.GetKeyDown(Key::Backspace)) s += " backspace";
+    if (input.GetKeyDown(Key::F12)) s += " f12";
+    if (input.AnyKeyDown()) s += " text=" + input.TypedText();
+    if (input.GyroRotationRateUnbiased() != Vec3::Zero()) s += " gyro";
+    return s;
+}
 
 TEST(InputReplay, FeedsEventsOnTheirFramesScaledToTheScreen) {
     const char* text = R"(# a tap and a drag on a half-size screen
@@ -42,22 +65,44 @@
         // Events go in after BeginFrame, which starts the new frame's state. The screen is half
         // the 1080 x 1920 reference, so each coordinate is halved: 540,960 arrives as 270,480.
         replay->Feed(frame, input, 540, 960);
-        std::string s = std::to_string(frame) + ":";
-        if (input.TouchCount() > 0) {
-            const Touch& t = input.GetTouch(0);
-            s += std::string(TouchPhaseName(t.phase)) + "@" + std::to_string(int(t.position.x)) + "," +
-                 std::to_string(int(t.position.y));
-        }
-        if (input.GetMouseButtonDown(MouseButton::Left)) s += " click@" + std::to_string(int(input.MousePosition().x));
-        if (input.ReturnDown()) s += " return";
-        if (input.AnyKeyDown()) s += " text=" + input.TypedText();
         // The rate stays until the next reading, so frame 6 reports it again although the script
-        // ends at frame 5.
-        if (input.GyroRotationRateUnbiased() != Vec3::Zero()) s += " gyro";
-        seen.push_back(s);
+        // ends at frame 5. The mouse button is never released, so it stays held as well.
+        seen.push_back(std::to_string(frame) + ":" + DescribeInput(input));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:began@270,480", "2:stationary@270,480", "3:moved@320,480 click@50",
-                                              "4:ended@320,500 return text=4\"2", "5: gyro", "6: gyro"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:began@270,480", "2:stationary@270,480",
+                                              "3:moved@320,480 click@50 held@50",
+                                              "4:ended@320,500 held@50 return text=4\"2", "5: held@50 gyro",
+                                              "6: held@50 gyro"}));
+    EXPECT_TRUE(replay->Finished());
+}
+
+TEST(InputReplay, PlaysBackMouseReleaseCanceledTouchAndTheOtherKeys) {
+    // Without a reference line the coordinates refer to 1080 x 1920, so they are halved here too.
+    const char* text = "1 mouse down 100 200\n"
+                       "1 touch began 0 540 960\n"
+                       "2 mouse move 640 200\n"
+                       "2 touch canceled 0 540 960\n"
+                       "3 mouse up 540 200\n"
+                       "4 key escape\n"
+                       "5 key backspace\n"
+                       "6 key f12\n"
+                       "7 key other\n"
+                       "8 touch began 0 540 960\n"; // a canceled finger may begin again
+    std::string error;
+    auto replay = InputReplay::Parse(text, "other.replay", error);
+    ASSERT_TRUE(replay) << error;
+
+    Input input;
+    std::vector<std::string> seen;
+    for (std::uint64_t frame = 1; frame <= 8; ++frame) {
+        input.BeginFrame();
+        replay->Feed(frame, input, 540, 960);
+        seen.push_back(std::to_string(frame) + ":" + DescribeInput(input));
+    }
+    const std::string canceled = TouchPhaseName(TouchPhase::Canceled);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:began@270,480 click@50 held@50", "2:" + canceled + "@270,480 held@320",
+                                              "3: release@270", "4: escape text=", "5: backspace text=",
+                                              "6: f12 text=", "7: text=", "8:began@270,480"}));
     EXPECT_TRUE(replay->Finished());
 }
 
@@ -72,7 +117,9 @@
                        "7 touch moved 1 5 5\n"
                        "8 touch began 0 1 1\n"
                        "reference 100 100\n"
-                       "9 gyro 1 2 nan\n";
+                       "9 gyro 1 2 nan\n"
+                       "10 touch canceled 0 1 1\n"
+                       "11 touch moved 0 1 1\n";
     std::string error;
     EXPECT_FALSE(InputReplay::Parse(text, "bad.replay", error));
     const char* expected[] = {"bad.replay:2: expected '<frame> touch began|moved|ended|canceled",
@@ -84,7 +131,10 @@
                               "bad.replay:8: finger 1 is not down",
                               "bad.replay:9: finger 0 is already down (since line 1)",
                               "bad.replay:10: 'reference' must come once, before the first event",
-                              "bad.replay:11: expected '<frame> gyro <x> <y> <z>'"};
+                              "bad.replay:11: expected '<frame> gyro <x> <y> <z>'",
+                              "bad.replay:13: finger 0 is not down"};
+    // Line 12 cancels a finger that is down, which is correct, so it must not be reported.
+    EXPECT_EQ(error.find("bad.replay:12:"), std::string::npos) << error;
     // Each search begins at the previous match, so a message that is present but too early counts
     // as missing.
     std::size_t at = 0;
